The network drop-down in the queueing dialogs lists plain names. Once "Only show connected networks" is unchecked, nothing tells a logged-in network from a disconnected one, or from a name just typed through Add. A user can easily queue on a network that is not connected without noticing.

Please make the state of each listed network recognisable in the drop-down, and the state of the chosen one readable while the list is closed. This should stay right when a network's status changes while the dialog is open, without altering the entries, the selection or a typed channel.

FillNetworks reads the status of every network in the registry, but uses it only to decide whether the name goes into the list. After that the status is dropped, and `addItems(names)` hands the combo box bare strings. With the filter box unchecked, a Loggedin network and a Disconnected one therefore look the same. The information is already at hand when the list is built, so the missing part is presentation.

I do not want to put the status into the item text. SelectNetwork is called with the remembered name after each refill, and the dialogs use the picker's `Network()` as a plain name: the manual add dialog stores it in its form, and the XDCC list dialog passes it to `m_networks.Find`. A text such as "alpha (connected)" would break those uses. Item data roles leave the text alone, so I use `Qt::FontRole` for a mark that shows at a glance and `Qt::ToolTipRole` for the exact status.

For the mark I choose an italic font on every network that is not connected. Grey text would suggest that the entry cannot be chosen, although queueing on a disconnected network is legitimate. Connected networks get an empty `QVariant` for the font role, so they keep the ordinary font of the list. The tooltip holds "Status: " followed by what `NetworkStatusName` returns, which is the program's existing name for the state.

The mark and the filter have to agree on what connected means. Today that rule is an expression inside the loop of FillNetworks: Loggedin or Connected. I move it into a small `IsConnected` function that both the filter and the marks call. A network in Connecting or Disconnecting is then italic, and it is also the kind that the checked box leaves out. The result of the filter does not change, because the comparison is the same.

Names that exist only through Add need their own case. `Find` gives a null pointer for them, so there is no status to show. They are italic as well, with the tooltip "Not in the network list". The same text is right for an entry whose network is removed while the dialog is open, which is why it does not say "yet".

The dialog can stay open for a while, so marks made only at fill time would go stale. The registry already announces status changes in batches through `networksChanged`, and it has signals for networks that are added, removed or renamed. Calling FillNetworks from those signals is the obvious route, but it clears the box and refills the channels. With the filter on, a chosen network that has just disconnected could not be selected again, so the dialog would silently point at another network, and a typed channel would probably be lost too. I therefore update only the marks on these signals. The network that drops its connection stays listed and chosen, and it turns italic. The next real refill applies the filter again.

Item tooltips appear only while the list is open, so the closed box needs the status of its current entry as its own tooltip. `ShowChosenStatus` copies it from the current item. It runs at the end of every marking pass and on `currentIndexChanged`, since choosing another entry alone does not trigger a pass. An empty list has no current data, so the tooltip becomes an empty string.

Take a registry with "alpha" in Loggedin and "beta" in Disconnected, the box unchecked, and "gamma" named through Add. Today the list shows alpha, beta and gamma with no font or tooltip data on any of them. With the change, alpha has no font data and carries its status name, beta is italic with the name for Disconnected, and gamma is italic with "Not in the network list". If beta then becomes Connected, nothing happens today. With the change, the next `networksChanged` removes its italic font and replaces its tooltip, while the count and the current index stay as they are.

I leave the channel drop-down without marks. It is editable, and as far as I know, Qt writes the item text back into the line edit when the data of the current item changes, so a live update there could overwrite what the user has typed. The network box is not editable, so the same update only repaints it. I make the marks inside the block where the signals of `m_network` are blocked, so a refill still leads to a single FillChannels call.

A test should read `itemData` for both roles on a connected, a disconnected and an added-only network, and check that `itemText` is still the plain name. A second test should change a status while the picker exists, let the event loop run, and expect new marks with the same entries, the same selection and an untouched typed channel. A third should select another entry and compare the box's tooltip with that entry's.

@@ -4,7 +4,9 @@
  * these. FillNetworks rebuilds the network list from the registry plus the names added through
  * Add, keeps the selection when it can, and then refills the channels once. AddNetwork asks
  * through m_askName, which SetAskNetworkName can replace. It checks the name and keeps it only in
- * m_added, never in the registry.
+ * m_added, never in the registry. MarkNetworks shows the status of each listed network: italic
+ * while it is not connected, with the status as tooltip. It runs after every refill and whenever
+ * the registry reports a change, and then leaves the entries and the selection as they are.
  */
 #include "queue/ui/networkchannelpicker.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -25,6 +28,42 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// What "Only show connected networks" lets through. The marks in the list follow the same rule.
+bool IsConnected(NetworkStatus status)
+{
+    return status == NetworkStatus::Loggedin || status == NetworkStatus::Connected;
+}
+
+// The closed drop-down has the tooltip of its chosen entry, or none when the list is empty.
+void ShowChosenStatus(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Only the font and the tooltip of the entries change. Their texts stay plain network names,
+// because Network() and SelectNetwork work with them.
+void MarkNetworks(QComboBox& box, const NetworkRegistry& networks)
+{
+    QFont italic = box.font();
+    italic.setItalic(true);
+    for (int i = 0; i < box.count(); ++i) {
+        bool connected = false;
+        QString text = QStringLiteral("Not in the network list");
+        if (const auto network = networks.Find(box.itemText(i))) {
+            const NetworkStatus status = network->Status();
+            connected = IsConnected(status);
+            text = QStringLiteral("Status: %1").arg(NetworkStatusName(status));
+        }
+        box.setItemData(i, connected ? QVariant() : QVariant::fromValue(italic), Qt::FontRole);
+        box.setItemData(i, text, Qt::ToolTipRole);
+    }
+    ShowChosenStatus(box);
+}
+
+} // namespace
 
 NetworkChannelPicker::NetworkChannelPicker(NetworkRegistry& networks, UserPrompt& prompt, bool onlyConnected,
                                            QWidget* parent)
@@ -76,6 +115,14 @@
 
     connect(m_onlyConnected, &QCheckBox::toggled, this, &NetworkChannelPicker::FillNetworks);
     connect(m_network, &QComboBox::currentIndexChanged, this, &NetworkChannelPicker::FillChannels);
+    connect(m_network, &QComboBox::currentIndexChanged, this, [this] { ShowChosenStatus(*m_network); });
+    // Only the marks follow the registry. A refill here could change the chosen network or drop a
+    // typed channel while the user fills in the dialog.
+    auto mark = [this] { MarkNetworks(*m_network, m_networks); };
+    connect(&m_networks, &NetworkRegistry::networksChanged, this, mark);
+    connect(&m_networks, &NetworkRegistry::networkAdded, this, mark);
+    connect(&m_networks, &NetworkRegistry::networkRemoved, this, mark);
+    connect(&m_networks, &NetworkRegistry::networkRenamed, this, mark);
     connect(m_add, &QPushButton::clicked, this, &NetworkChannelPicker::AddNetwork);
     // A cancelled input dialog returns an empty string, and AddNetwork ignores it.
     m_askName = [this] {
@@ -129,9 +176,7 @@
     const QString current = Network();
     QStringList names;
     for (const auto& network : m_networks.All()) {
-        const NetworkStatus status = network->Status();
-        const bool connected = status == NetworkStatus::Loggedin || status == NetworkStatus::Connected;
-        if (!m_onlyConnected->isChecked() || connected) names << network->Name;
+        if (!m_onlyConnected->isChecked() || IsConnected(network->Status())) names << network->Name;
     }
     // Names added through Add show whatever the filter says. They are skipped when the registry
     // already lists them under any case.
@@ -146,6 +191,8 @@
         m_network->clear();
         m_network->addItems(names);
         if (!current.isEmpty()) SelectNetwork(current);
+        // After the selection, so the tooltip of the closed box is that of the chosen network.
+        MarkNetworks(*m_network, m_networks);
     }
     FillChannels();
 }
